When VirtualSlotTest's checks on the values returned through the emitLight and categories slots fail, they do not name the slot. The slot messages that do exist omit the ABI behind the number. Have these failures state slot, ABI and expected function, so a broken table layout can be diagnosed from the log.

The slot numbers depend on the build. kCategoriesSlot is 16 under MSVC's ABI and 17 under Itanium's, and kEmitLightSlot is one more. Slot 17 is therefore emitLight in one build and categories in the other. The two existing messages print only the number, so "slot 17 is not emitLight" makes sense only to a reader who knows which branch of the #if was compiled. A MinGW build makes this easier to misread, because it runs on Windows but takes the Itanium numbering.

The checks on the returned values say even less. The comparison of emitted with 1, the null check on set and the comparison of its contents have no message of their own. Suppose the slot called as emitLight holds a function that returns a pointer whose low byte is 64. Today the emitted check reports only that static_cast<int>(emitted) is 64 and not 1. With the change, an Itanium build adds "slot 18 (Itanium ABI), called as emitLight, did not answer true as the byte 1". Likewise, a null set currently fails with the bare pointer comparison, and it will also say "slot 17 (Itanium ABI), called as categories, returned null".

I set the ABI name in the same #if branches that choose kCategoriesSlot, so that the name and the number cannot disagree. A small helper, slotName, formats both, and the five checks on the slots share it. A SCOPED_TRACE at the top of the test would need less text, but it would list both slots on every failure and leave the reader to work out which call was meant. Printing the raw table entries would give only addresses, which say little without a symbolizer.

The conditions and expected values stay as they are, and so does the choice between EXPECT and ASSERT. Only the failure text differs, including the wording of the two existing messages, which gain the ABI. The new messages say "called as" because a wrong return value does not prove that the slot holds a different function: emitLight itself could have answered false. No new test is needed, since the existing checks still pin down the layout. The wording can be checked by temporarily changing an expected value.

@@ -27,11 +27,18 @@
 #if defined(_WIN32) && !defined(__MINGW32__)
 // MSVC's ABI: the destructor takes one slot.
 constexpr std::size_t kCategoriesSlot = 16;
+constexpr const char* kAbi = "MSVC";
 #else
 // Itanium's ABI: the destructor takes two (complete and deleting).
 constexpr std::size_t kCategoriesSlot = 17;
+constexpr const char* kAbi = "Itanium";
 #endif
 constexpr std::size_t kEmitLightSlot = kCategoriesSlot + 1;
+
+// Names a slot in a failed check, with the ABI whose numbering it follows.
+std::string slotName(std::size_t slot) {
+  return "slot " + std::to_string(slot) + " (" + kAbi + " ABI)";
+}
 
 using AnyFunction = void (*)();
 
@@ -79,17 +86,19 @@
   const unsigned char emitted = emitLight(light, &options, nullptr, false);
   EXPECT_THAT(testsupport::functionsOf(standin::lumox::transcript()),
               ::testing::ElementsAre("LxTransformBegin", "LxLightSourceV", "LxTransformEnd"))
-      << "slot " << kEmitLightSlot << " is not emitLight";
-  EXPECT_EQ(static_cast<int>(emitted), 1);
+      << slotName(kEmitLightSlot) << " is not emitLight";
+  EXPECT_EQ(static_cast<int>(emitted), 1)
+      << slotName(kEmitLightSlot) << ", called as emitLight, did not answer true as the byte 1";
 
   standin::lumox::clearTranscript();
   const auto categories = reinterpret_cast<CategoriesSlot>(slotOf(light, kCategoriesSlot));
   std::set<std::string>* set = categories(light, &options, nullptr, false);
   // Only then is the answer known to be a pointer.
   ASSERT_THAT(testsupport::functionsOf(standin::lumox::transcript()), ::testing::IsEmpty())
-      << "slot " << kCategoriesSlot << " emitted a light: it is not categories";
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(*set, (std::set<std::string>{"key", "rim"}));
+      << slotName(kCategoriesSlot) << " emitted a light: it is not categories";
+  ASSERT_NE(set, nullptr) << slotName(kCategoriesSlot) << ", called as categories, returned null";
+  EXPECT_EQ(*set, (std::set<std::string>{"key", "rim"}))
+      << slotName(kCategoriesSlot) << ", called as categories, returned the wrong names";
 }
 
 }  // namespace
